The form tests stop the upper-casing behaviour by switching the whole form off, which takes the field away with it. Please also cover switching off just the behaviour on the names field: the field should still accept letters and keep them as typed, the code field should still capitalise, and repeated switching should leave neither extra changes nor a leftover reaction. Otherwise such a regression could pass unnoticed.

The opening comment describes how the tests stop the upper-casing: the form is switched off and on, and the behaviour is expected to stop and resume without disturbing other listeners. Switching off the form also makes the field inactive, so that approach says little about a field that is still on screen while only its behaviour is off. UppercaseInputField is a Behaviour with its own SetEnabled, and it keeps a token for its subscription to the field's value-changed event. Disabling it alone is therefore a distinct path through OnDisable and OnEnable, and it deserves its own cases.

I get the behaviour with ComponentAt on k_Names, because its header says it works on the input field of its own object. Calling UpperCase directly would be shorter, but it would bypass the subscription, which is the part that can go wrong. Typing through the field keeps the test on the same route a user takes. Setting the text from code, as one has to do with a hidden form, would not show that the field is still usable.

The first case disables the behaviour and types "ñu" into the names field, which must read "ñu". While it is still off, "ab" typed into the code field must read "AB", so switching one behaviour off does not silence another one. After the behaviour is enabled again, typing "a" must give "ÑUA", because the behaviour capitalises the whole text and not just the new letter. I do not assert what the field reads between enabling and the next key, since whether OnEnable should convert existing text is a separate decision. Under the present description only the form is switched, so the sequence with "ñu" has no expected result there; under the new case each of its three readings is fixed.

The second case targets the token. It switches the behaviour off and on three times and then types "a". The expected text is "A" with exactly two value-changed events, one for the typed letter and one for the capital. That count alone would probably miss a duplicated subscription, because InputField raises the event only when the text really changes, and a second handler setting "A" again would change nothing. So the case ends by switching the behaviour off once more and typing "b". The text must be "Ab" and the count three. A subscription left over from an earlier round would turn this into "AB" and add a fourth event, and the test would fail.

I pass false for endEdit in the second case so that the edit stays open between the two letters and the count concerns typing only. I count the events instead of checking their order, because resubscribing can move the behaviour behind the test's listener, and that order is not what this case is about. SetEnabled probably delivers OnDisable and OnEnable at once, as the engine's lifecycle suggests; that is worth confirming when the tests are run. No new include should be needed, and the opening comment has to mention the behaviour being switched by itself.

@@ -3,7 +3,8 @@
  * typing, the version label and the evaluation type buttons. Text goes in through the field and is
  * read back after the upper-casing behaviour has answered the field's change event, and some tests
  * also listen to that event to count or order the changes. The form is switched off and on to show
- * that the behaviour stops and resumes without disturbing other listeners. The last cases take
+ * that the behaviour stops and resumes without disturbing other listeners, and the behaviour is
+ * switched by itself to show that a field still in use then takes text as typed. The last cases take
  * away a needed widget or the GameManager and expect a logged error or no effect.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
     EXPECT_EQ(heard.back(), "OCULTOA");
 }
 
+TEST_F(FormHelpersTest, AFieldWhoseUpperCasingAloneIsOffTakesTextAsTyped) {
+    auto* upperCasing = ComponentAt<semilla::UppercaseInputField>(k_Names);
+    ASSERT_NE(upperCasing, nullptr);
+    upperCasing->SetEnabled(false);
+    // The form stays on, so the field can still be typed into.
+    Type(k_Names, "ñu");
+    EXPECT_EQ(Read(k_Names), "ñu");
+    Type("Canvas/SafeArea/Form/CodeField", "ab");
+    EXPECT_EQ(Read("Canvas/SafeArea/Form/CodeField"), "AB") << "the code field has its own behaviour";
+    upperCasing->SetEnabled(true);
+    Type(k_Names, "a");
+    EXPECT_EQ(Read(k_Names), "ÑUA");
+}
+
+TEST_F(FormHelpersTest, SwitchingUpperCasingRepeatedlyLeavesNoSubscriptionBehind) {
+    auto* upperCasing = ComponentAt<semilla::UppercaseInputField>(k_Names);
+    ASSERT_NE(upperCasing, nullptr);
+    int changes = 0;
+    Names()->OnValueChanged.Subscribe([&](const std::string&) { ++changes; });
+    for (int round = 0; round < 3; ++round) {
+        upperCasing->SetEnabled(false);
+        upperCasing->SetEnabled(true);
+    }
+    Type(k_Names, "a", false);
+    EXPECT_EQ(Read(k_Names), "A");
+    EXPECT_EQ(changes, 2) << "the typed letter, then its capital";
+    // A subscription left over from an earlier round would still capitalise this letter.
+    upperCasing->SetEnabled(false);
+    Type(k_Names, "b", false);
+    EXPECT_EQ(Read(k_Names), "Ab");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FormHelpersTest, TheVersionLabelReadsVAndTheApplicationVersion) {
     EXPECT_EQ(Read("Canvas/SafeArea/VersionLabel"), "v" + engine::Platform::Get().ApplicationVersion());
 }
